If the save button is hidden while a photo is still being saved, the objects hidden for the photo never come back and takingScreenshot stays true. An interrupted save should still bring those objects back and clear takingScreenshot. Otherwise the player is left with missing parts of the screen.

The save routine sets takingScreenshot, waits for the end of the frame, reads the screen and may then wait several frames for the gallery. The call that brings the ToFlase objects back is scheduled on its last line. The engine ends a routine when its owner is deactivated, so if the button is hidden during either wait, that last line never runs. The comment there already recognises this danger, but only for the hiding that SSOFF does after the routine has scheduled everything.

The scheduling has to happen however the routine ends. Locals of a coroutine are destroyed both when its body finishes and when its suspended frame is destroyed, so I put the return into the destructor of a local object created at the top of save. Scheduling the return at the start instead would not work, because the gallery can take longer than any fixed delay. I also keep the delayed call rather than showing the objects directly in the destructor. The destructor may run while the button's own hierarchy is being deactivated, and activating objects at that point is risky. Delayed calls run while their owner is inactive.

The button may also be destroyed, so the local object holds an engine::Ref and does nothing once that reads null. It clears takingScreenshot only if the photo was still being taken. After the gallery step the routine waits one more frame, and a new press in that frame may already have set the flag for its own save. The comment about a missing GeneralScript also needs a new reason, since the return no longer depends on reaching the last line.

Suppose the button is hidden at 1.0 s while the gallery is still working. Today no return is ever scheduled and the flag stays true. With the change, the flag is cleared and the objects return about 2 s after the routine is dropped, near 3.0 s. A save that completes at 1.0 s still schedules SSOFF first and the return for 3.0 s. A test should leave the gallery's answer pending, deactivate the button, advance past two seconds, and check the objects, the flag and that no success toast appears.

@@ -58,11 +58,24 @@
 bool TakeImgTovel::permissionGranted() { return engine().device().requestStoragePermission(); }
 
 engine::Routine TakeImgTovel::save() {
+    // Destroyed when the routine finishes and also when hiding the button ends it halfway, so the
+    // objects hidden by the press come back either way. A delayed call, not a wait: it still runs
+    // while the button is hidden.
+    struct Finish {
+        engine::Ref<TakeImgTovel> button;
+        bool taking = true;
+        ~Finish() {
+            auto* b = button.get();
+            if (!b) return;
+            if (taking) b->takingScreenshot = false;
+            b->engine().scheduler().after(*b, kShowAgainAfterSeconds, [b] { b->showToFlase(true); });
+        }
+    } finish{this};
     takingScreenshot = true;
     co_await engine::EndOfFrame();
     auto* photos = GeneralScript::_instance;
     // Without a GeneralScript or a screen reader there is no picture, yet the routine runs on to
-    // the end, because the objects hidden by the press still have to come back.
+    // the end, so the toast and the preview follow as after any other press.
     if (auto screen = photos ? photos->readScreen() : std::nullopt) {
         engine().device().vibrate();
         if (photos->platform.saveToGallery) {
@@ -74,15 +87,13 @@
         }
     }
     takingScreenshot = false;
+    finish.taking = false; // from here on the flag may belong to a new press
     // Said whatever the gallery answered.
     engine().device().showToast("Image Save To Gallery");
     co_await engine::EndOfFrame();
     // The preview switch comes at 0.1 s and the objects return at 2 s, so SSOFF has its turn
     // first. Without the accepted answer the button stays and only the objects return.
     if (engine().prefs().getInt("PermissionAccepted") == 1) engine().scheduler().invoke(*this, "SSOFF", kPreviewAfterSeconds);
-    // A delayed call, not a wait: SSOFF hides this button, which would end a routine of its own
-    // and leave the hidden objects hidden for good.
-    engine().scheduler().after(*this, kShowAgainAfterSeconds, [this] { showToFlase(true); });
 }
 
 void TakeImgTovel::showToFlase(bool shown) {
